The check that a link to a pack folder is refused proves nothing today. The folder behind the link has no SHA-1 marker by then, so it would be refused without any link. Make that check depend on the link itself.

Some documented behaviour of the pack cache also needs direct checks: which instance ids are accepted and what the archive is called, an entry whose sha1 is absent or not text, how the cache folder is created or refused, a few more marker mismatches, and an older pack folder that cannot be moved, which must be logged and left in place.

The most pressing problem is at the end of `PackFolderMarkers`. The final table row is `{"Named", std::nullopt, "abc", false}`, so when the loop ends the folder `Named` holds an owner marker and no SHA-1 marker. The test then links to that folder and expects `is_nexo_pack_folder` to return false for the link. A folder without the SHA-1 marker is refused anyway, as that same row states.

In concrete terms, suppose `is_nexo_pack_folder` followed links. Under the present lines it would look through `link` into `Named`, find `.corvan-nexo.owner` with "abc" and no `.corvan-nexo.sha1`, and return false. The expectation would hold and the mistake would go unnoticed. That matters because a link in the resource pack folder may well be the player's own.

The cure is to make the target valid before linking to it. I write `sha` into the SHA-1 marker of `Named`; the owner marker "abc" is still there from the last row. An `ASSERT_TRUE` on the folder itself then confirms that it counts as a pack folder. After that the only difference between the accepted path and the refused one is the link, so an implementation that followed links would return true for `link` and fail the test.

I considered moving a valid row to the end of the table instead. That would repair the check today, but it would rest on the order of the rows again, and the next person to append a row could break it silently. Writing the marker beside the link check keeps the precondition next to what depends on it. I add one more refusal there, a path where nothing exists, since that is another way of not being a real folder.

The marker table itself can be a little stricter. It has a row for a name with another id, but none where the name carries forty digits that differ from the marker's, and none where the name has the right form while the SHA-1 marker is absent. I add both. I also add a marker of 41 digits and an owner marker "ABC" for the id "abc", because the owner has to match exactly. These rows go before the present last row, which keeps the comment at the link check true.

The accepted ids deserve a direct test. `is_managed_pack_id` is documented as taking 1 to 80 bytes, each an ASCII letter, digit, '-' or '_'. Going through `find_managed_nexo_pack` only samples that rule. One-byte ids make an exhaustive check cheap: I try all 256 byte values and compare each answer with membership in a string of the accepted characters. This catches an off-by-one at the edge of a range, such as '@' or '[', as well as a locale-dependent letter test. The lengths 0, 80 and 81 are checked separately, and `nexo_archive_name` gets one plain expectation.

Next is the managed entry's `sha1`. `ManagedNexoPack` documents it as present when the entry's member is a string, so an entry without it, or with a number in its place, should still be found, with an empty `sha1`. The distinction matters: returning `nullopt` would mean that the instance has no managed pack at all, whereas an entry without a usable fingerprint is a managed pack that a later step can refuse with its own message. I compare with `ManagedNexoPack{}`, which separates a found entry with no fingerprint from no entry.

`nexo_cache_folder` is part of the public interface and promises something specific: it makes its two levels when they are missing, but not their parents. I start with no instance folder and expect the system's "No such file or directory", then check that the instance folder still does not exist. A version built on `create_directories` would succeed there and quietly create an instance, which is exactly what this has to catch.

With the instance folder in place I call it twice. The first call has to create `.corvan-nexo` and `.corvan-nexo/abc`, and the second has to accept them as they stand. Both rounds expect the same returned path and the same tree. I compare paths as strings, so that a failure prints readable text.

For refusals I take a plain file at the id level and a link at the `.corvan-nexo` level. Both should give `InvalidCache` with the fixed text. For the link the error alone is not enough, because an implementation could create `abc` behind the link and only then complain. So the link leads to an empty folder outside the instance, and I check that this folder is still empty. I list the target rather than the instance, because `tree` computes its keys with `fs::relative`, which resolves links, so a link would appear under its target's path.

The last gap is in parking. `park_nexo_archive` promises that a superseded folder it cannot move is logged with "Ancien pack Nexo conserve : " and left where it is, while the call as a whole still succeeds. A regression that returned an error there could block a launch over an old folder, and one that dropped the log line would hide why the old folder is still in `resourcepacks`. To test this I need a move that fails for one folder while the archive's own move works.

Removing write permission from `resourcepacks` would not do, because the archive has to leave that folder too. Linux, however, requires write permission on a directory itself when it moves to another parent, since its parent entry changes. With `Older` at mode 0500, the archive moves and `Older` does not. Root ignores permission bits, so the call runs through `as_nobody`, after `give_to_nobody` has handed over the whole temporary folder.

As the call runs in a child process, `LogCapture` must live in that child too; one in the parent would never receive the message. The child returns "parked" or the refusal's text, followed by the captured messages. On success the string starts with "parked" and a line break and contains the documented text. If the child cannot switch users, it starts with "child failed", so the test fails visibly. I don't fix the system's wording after the colon, because the test is about the event and its documented prefix.

Afterwards the parent reads the disk as root. The cache must hold `abc` and `abc/pack.zip` with "ARCHIVE" and nothing else, so no half-moved `previous-` folder can slip through, and `Older` must still have its owner marker. Apart from the link check, whose setup becomes stronger, the present expectations stay as they are. `HasSubstr` and `StartsWith` come from the matcher library already in use, so no new include is needed.

@@ -17,7 +17,9 @@
 using namespace upkeep_testing;
 using testsupport::FailsWith;
 using testsupport::Succeeded;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds an entry that find_managed_nexo_pack accepts for this id, then lets `changes` overwrite
 // members by key. Passing {{"forced", false}} leaves the name, managed_by and sha1 valid, so a
@@ -26,6 +28,25 @@
   Json entry = {{"name", "nexo-" + id + ".zip"}, {"managed_by", "nexo"}, {"forced", true}, {"sha1", std::string(40, 'a')}};
   entry.update(changes);
   return entry;
+}
+
+TEST(ManagedPackId, OneToEightyAsciiLettersDigitsDashesAndUnderscores) {
+  const std::string accepted =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  // Every byte value as an id of its own, so that both edges of each accepted range are covered, as
+  // are the zero byte and the bytes outside ASCII.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    EXPECT_EQ(is_managed_pack_id(id), accepted.find(id) != std::string::npos) << "byte " << byte;
+  }
+  EXPECT_FALSE(is_managed_pack_id(""));
+  EXPECT_TRUE(is_managed_pack_id(std::string(80, 'z')));
+  EXPECT_FALSE(is_managed_pack_id(std::string(81, 'z')));
+  // One refused byte among accepted ones is enough.
+  EXPECT_FALSE(is_managed_pack_id("abc/def"));
+  EXPECT_EQ(nexo_archive_name("A-z_09"), "nexo-A-z_09.zip");
 }
 
 TEST(ManagedEntry, OnlyTheFirstExactMatchForAnAcceptedId) {
@@ -45,6 +66,12 @@
   // 80 characters is the longest id accepted, one less than the refused length above.
   EXPECT_TRUE(find_managed_nexo_pack(std::string(80, 'a') , Json::array({managed(std::string(80, 'a'))})));
   EXPECT_TRUE(find_managed_nexo_pack("A-z_09", Json::array({managed("A-z_09")})));
+  // Without a sha1, or with one that is not text, the entry is still found: the result is a managed
+  // pack with no sha1, not "no managed pack".
+  Json without_sha1 = managed("abc");
+  without_sha1.erase("sha1");
+  EXPECT_EQ(find_managed_nexo_pack("abc", Json::array({without_sha1})), ManagedNexoPack{});
+  EXPECT_EQ(find_managed_nexo_pack("abc", Json::array({managed("abc", {{"sha1", 7}})})), ManagedNexoPack{});
 }
 
 // Gives each test a fresh folder and the two places between which check_cached_pack_archive and
@@ -150,6 +177,40 @@
   EXPECT_EQ(tree(inst()), (std::map<std::string, std::string>{{".corvan-nexo", "not a folder"}}));
 }
 
+TEST_F(CacheTest, CacheFolderLevelsAreMadeOrRefused) {
+  const PackError invalid_cache{PackError::Kind::InvalidCache, "Cache du pack Nexo invalide."};
+  const PackError missing{PackError::Kind::System, "No such file or directory"};
+  // Only the two cache levels are made. Without the instance's own folder the call fails, and it
+  // does not create that folder on the way.
+  EXPECT_THAT(nexo_cache_folder(inst(), "abc"), FailsWith(missing));
+  EXPECT_FALSE(fs::exists(inst()));
+
+  fs::create_directories(inst());
+  // The first round creates both levels, the second finds them in place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto folder = nexo_cache_folder(inst(), "abc");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), cached().parent_path().string());
+    EXPECT_EQ(tree(inst()),
+              (std::map<std::string, std::string>{{".corvan-nexo", "d"}, {".corvan-nexo/abc", "d"}}));
+  }
+
+  // A plain file at the id level is refused and keeps its content.
+  fs::remove(inst() / ".corvan-nexo/abc");
+  write(inst() / ".corvan-nexo/abc", "x");
+  EXPECT_THAT(nexo_cache_folder(inst(), "abc"), FailsWith(invalid_cache));
+  EXPECT_EQ(read(inst() / ".corvan-nexo/abc"), "x");
+
+  // A link at the first level is refused before anything is made behind it.
+  fs::remove_all(inst() / ".corvan-nexo");
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, inst() / ".corvan-nexo");
+  EXPECT_THAT(nexo_cache_folder(inst(), "abc"), FailsWith(invalid_cache));
+  EXPECT_THAT(tree(elsewhere), IsEmpty());
+}
+
 TEST_F(CacheTest, PackFolderMarkers) {
   const std::string sha = std::string(20, 'a') + std::string(20, 'F');
   struct Case {
@@ -172,6 +233,12 @@
       {"nexo-abc-" + sha, sha, std::nullopt, true},
       {"nexo-abc-" + sha, sha, "other", true},
       {"nexo-abd-" + sha, sha, std::nullopt, false},
+      // One digit too many, the owner in other letters, a name with other digits than the marker's,
+      // and the right name without the sha1 marker.
+      {"Named", sha + "0", "abc", false},
+      {"Named", sha, "ABC", false},
+      {"nexo-abc-" + sha, std::string(40, 'b'), std::nullopt, false},
+      {"nexo-abc-" + sha, std::nullopt, "abc", false},
       {"Named", std::nullopt, "abc", false},
   };
   for (const auto& c : cases) {
@@ -184,8 +251,13 @@
     if (c.owner) write(folder / ".corvan-nexo.owner", *c.owner);
     EXPECT_EQ(is_nexo_pack_folder(folder, "abc"), c.expected) << c.name << " " << c.sha1.value_or("-");
   }
-  // A link to a pack folder is not a pack folder.
-  fs::create_directory_symlink(dir / "rp" / "Named", dir / "link");
+  // A link to a pack folder is not a pack folder. The last row leaves "Named" without a sha1 marker,
+  // so it is written here: the target itself is accepted, and the refusal comes from the link.
+  const fs::path named = dir / "rp" / "Named";
+  write(named / ".corvan-nexo.sha1", sha);
+  ASSERT_TRUE(is_nexo_pack_folder(named, "abc"));
+  EXPECT_FALSE(is_nexo_pack_folder(dir / "absent", "abc"));
+  fs::create_directory_symlink(named, dir / "link");
   EXPECT_FALSE(is_nexo_pack_folder(dir / "link", "abc"));
 }
 
@@ -220,6 +292,34 @@
   const auto previous = parked[0] == "pack.zip" ? parked[1] : parked[0];
   EXPECT_TRUE(previous.starts_with("previous-")) << previous;
   EXPECT_EQ(read(inst() / ".corvan-nexo/abc" / previous / ".corvan-nexo.owner"), "abc");
+}
+
+TEST_F(CacheTest, AnOlderFolderThatCannotBeMovedIsLoggedAndStays) {
+  const fs::path rp = inst() / "resourcepacks";
+  write(archive(), "ARCHIVE");
+  for (const std::string name : {"Current", "Older"}) {
+    write(rp / name / ".corvan-nexo.sha1", std::string(40, 'a'));
+    write(rp / name / ".corvan-nexo.owner", "abc");
+  }
+  // Moving a folder to another parent needs write permission on the folder itself, so Older cannot
+  // leave while the archive beside it can. Root ignores permissions, hence the other user.
+  give_to_nobody(dir.path());
+  fs::permissions(rp / "Older", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string outcome = as_nobody([this] {
+    // The capture lives in the child process, where the message is logged.
+    testsupport::LogCapture logs;
+    const auto result = park_nexo_archive(inst(), "abc", "Current");
+    std::string out = result ? "parked" : "refused: " + result.error().message;
+    for (const auto& message : logs.messages()) out += "\n" + message;
+    return out;
+  });
+  EXPECT_THAT(outcome, StartsWith("parked\n"));
+  EXPECT_THAT(outcome, HasSubstr("Ancien pack Nexo conserve : "));
+  // The archive alone has reached the cache.
+  EXPECT_EQ(tree(inst() / ".corvan-nexo"),
+            (std::map<std::string, std::string>{{"abc", "d"}, {"abc/pack.zip", "ARCHIVE"}}));
+  EXPECT_FALSE(fs::exists(archive()));
+  EXPECT_EQ(read(rp / "Older/.corvan-nexo.owner"), "abc");
 }
 
 TEST_F(CacheTest, ParkingFailures) {
